When one undo group creates an object or a layer and then deletes it again, undoing that step puts the object or layer into the scene, although it did not exist before the edit. A deletion that follows the creation of the same target in one group should contribute nothing to the step, so that undo returns to the state before the edit.

The loop in `commit` judges each pending record alone, by the answer of its own `commit`, which takes the after snapshot and compares it with the before snapshot. That is not enough when two records of one group describe the presence of the same target. A create record carries -1 as its before part, because the target was not in the scene. A delete record carries the layer or index that the target had when it was pushed, and for a target created in the same group that is a state which exists only in the middle of the edit.

Take an object that is created on layer 3 and deleted in the same group. At commit its layer is -1. The create record compares -1 with -1 and counts as unchanged, so it is dropped. The delete record compares 3 with -1, counts as changed and is kept. Undo then files the object on layer 3, where nothing was before the edit. With the new check, the create record's target goes into `created`, and the delete record is skipped before its `commit` runs. Neither record is kept. A layer inserted at index 2 and removed again behaves the same way through `LayerUndoCreateDelete::index`.

I could instead refuse the second record when it is pushed, but every deletion would then have to search the pending list, and deleting many objects in one group would take quadratic time. The commit loop already visits each record once in push order, so a set of created targets keeps the work linear. A raw pointer is enough as the key, because the records hold shared references to their targets and the set lives only as long as this call. One set can serve both kinds, since an object and a layer that are both alive cannot share an address.

Order matters. Only a deletion that comes after the creation is skipped. If the deletion comes first, its before part is the genuine old position, and the target is not in the set when that record is reached, so it is treated as it is today. If the target is created, deleted and put back in the same group, the create record still compares -1 with the final position and stays, so undo removes the target. Records of other kinds fail both casts in `deletesCreated` and go on to their own `commit` as before.

A caller can notice one more consequence. A group that only creates and deletes the same target now yields no changed record, so it should leave neither a step nor a raised modified flag, as any edit without a net change probably does already. Tests should pin that case for an object and for a layer. They should also cover a group with an unrelated change beside the pair, where undo takes back just that change, and a plain deletion of an older object, which undo must still restore to its layer.

@@ -9,8 +9,10 @@
 #include "project/undo/UndoService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <unordered_set>
 
 #include "core/EventService.h"
 #include "core/Exception.h"
@@ -43,6 +45,23 @@
 
 using EffectRecord = UndoItemTemplate<Effect::EffectBase, Effect::EffectUndoUpdate>;
 
+// Whether the record deletes a target that an earlier record of the same group created. Call it for
+// the records in push order: it notes the created targets in the set. The place is the member that
+// holds the target's layer or index, -1 while the target is not in the scene.
+template <class Target, class Change>
+bool deletesCreated(const UndoItem& item, std::int32_t Change::*place, std::unordered_set<const void*>& created)
+{
+    const auto* record = dynamic_cast<const UndoItemTemplate<Target, Change>*>(&item);
+    if (record == nullptr) {
+        return false;
+    }
+    if (record->before.*place == -1) {
+        created.insert(record->target.get());
+        return false;
+    }
+    return created.count(record->target.get()) != 0;
+}
+
 // Undo and redo call this before they move the position, so a missing edit service raises with the
 // history untouched.
 Edit::EditService& requireEditService(const char* place)
@@ -90,9 +109,16 @@
     // The changed records move to the front of the pending list, which keeps
     // its capacity for the next group; the step gets a list of exact size.
     std::size_t kept = 0;
+    std::unordered_set<const void*> created;
     // With results no, yes, yes, record 1 moves to slot 0 and record 2 to slot 1, and kept ends at
     // 2. Push order survives, which undo and redo rely on.
     for (std::size_t i = 0; i < pending_.size(); ++i) {
+        // The create record alone tells the net change. The delete record's before part is a state
+        // from the middle of the edit, which undo must not bring back.
+        if (deletesCreated<Edit::Object>(*pending_[i], &Edit::ObjectUndoCreateDelete::layer, created)
+            || deletesCreated<Edit::Layer>(*pending_[i], &Edit::LayerUndoCreateDelete::index, created)) {
+            continue;
+        }
         bool recordChanged = false;
         try {
             recordChanged = pending_[i]->commit();
